The house tests mostly look at a rule after one move from a fresh start, and rarely at what happens when the player goes back during the same game. A menu, a piece of furniture or a tap that failed to recover on a second visit could slip through. One check is also weak: it expects leaving the kitchen to turn the water off, but never confirms that the water was running. Please cover return trips for the navigation bar, food menu, furniture, panels, sliding oven door, kitchen tap and toilet, keeping every existing check.

The weakness is one of shape rather than of a single wrong line. The house is a set of components that react to the current room, stage and open panels, and these tests mostly bring it to a state by one move and read the result. That proves the first transition. It says little about a component that switches something off correctly and then fails to switch it on again, which is the mistake a player meets by simply walking around.

The kitchen tap shows the problem most clearly. The present lines tap it, go straight to the living room, come back and expect the `Water` bool to be false. If that second tap had missed and the water had never started, the bool would be false as well, and the check would pass without proving anything. Running one frame after the tap and asserting both the bool and the stream object makes the precondition explicit. I use `ASSERT_TRUE` there, because without running water the rest of the scenario has no meaning.

After the return I tap once more. The water should start, still be on halfway through `waterClip`, and be off once a further full clip and two frames have passed. With the header's default `waterClip` of 2 seconds and the fixture's default frame of 1/60 second, halfway is about 60 frames, safely inside the clip. The following wait of about 122 frames ends well past it. The stream object gets one extra frame after the bool, the same allowance that the present lines make on the return to the kitchen.

The navigation bar loop clicks buttons 0, 1, 2 and 3 once each, so every room it opens is entered from one fixed predecessor. I replace the counter with a list of clicks, 0, 1, 2, 3, 2, 1, 0, 3. The first four are the present sequence and the last four walk the other way. Button 2, for example, is now clicked once after button 1 and once after button 3. The loop body keeps using `b`, so its checks apply to all eight clicks unchanged.

Because a button number now appears twice, a trace of `b` alone would no longer identify the failing step. The trace therefore carries the position in the list as well as the button. The flag `needUpdateKitchenTriggerAnim` is already cleared before each click, so a request left from the first kitchen visit cannot satisfy the check on the second.

For the food menu I use the house that is already started at stage 3 for the album check. `ChangeMenu` is documented as showing the menu in the kitchen when no room store is open, and the photo icon from stage 2 on. The walk enters the kitchen three times with other rooms in between, so the menu has to go away and return twice in one game. The icon must stay on in each room of the walk. Opening and closing the store twice in the same kitchen then covers the other condition that hides the menu.

I finish that part by going back to the living room, where the menu must be gone again. The reason is partly practical: the album check that follows probably ran in the living room until now, since a fresh start of an awake pet appears to lead there, and I do not want to change its conditions as a side effect.

Furniture gets a similar walk at stage 4. The general pieces should be hidden in the hospital and shown elsewhere at this stage, while the entry at `kBabyItem` is also hidden in the kitchen. The walk goes living room, hospital, living room, kitchen, bathroom. That way both kinds of hiding are followed by a room where the item has to reappear. The small bath depends on the stage alone, so I expect it on at every stop.

The panels need a different return trip, since here it is closing and not walking that has to restore the state. I open the photo album, the age reward and the kitchen store in turn, and expect the raycaster to be off with each one open and on again after each is closed. I start this house with the tutorial finished, because an unfinished tutorial has its own effect on the raycaster and would blur what the test is about.

Two open panels deserve a case of their own. An implementation that switched taps on whenever any panel closed would pass the single-panel loop and still let taps through behind the second panel. So I open the album and the store together, close the album, and expect taps to stay off until the store closes too.

For the sliding oven door, the present sequence turns the slide back from phase 0.375, and one more step lands exactly on 0. It never turns beyond the first step and never reaches the far end. With the same step of 0.375 the new table gives 0.375, 0.75, back to 0.375, forward to 0.75, held at 1 since 1.125 would overshoot, then 0.625, 0.25 and 0. A slide that jumped to an end on a turn would fail at the third row, which the present lines could not reveal.

Each row of that table also compares the leaf's position with `StartMove.z` plus 0.4 times the phase, which follows from the distance set for `EndMove`. At phase 0.625 this is an offset of 0.25. I check that the swing phase stays at 0 throughout as well, because the slide is meant to run on its own phase. By this point the swing has probably finished closing, as two slide frames have already run.

In the bathroom, leaving sets both timers to `kLeftRoomSeconds`, which is 3.5, above the 3 of `kBusySeconds`. Coming back must therefore not resume the interrupted visit. A new call to `Toilet()` with the need at 60 must then get its whole time: busy after about 2.9 seconds and free about 0.2 seconds later. If the earlier departure shortened the new visit, the first of these two checks would fail.

I considered one shared helper that walks a list of rooms and calls a check, but the expectations differ in type and number between the tests, and the panels and the door do not walk at all. Small local tables keep each expectation next to the rule it belongs to. I also leave out what happens to open cupboard doors or double doors when the room is left, because I would have to guess the intended behaviour. Everything here is limited to outcomes that the documented rules already settle.

@@ -73,8 +73,12 @@
     // Maps the bar's buttons to room entries. The hospital has no button, so the numbers part at
     // the end: button 3 opens entry 4.
     const int entries[] = {kKitchen, kBathroom, kBedroom, kLiving};
-    for (std::size_t b = 0; b < 4; ++b) {
-        SCOPED_TRACE(b);
+    // Once along the bar and once the other way, so each room is entered after either of its
+    // neighbours on the bar and every button works a second time in the same game.
+    const std::size_t clicks[] = {0, 1, 2, 3, 2, 1, 0, 3};
+    for (std::size_t n = 0; n < std::size(clicks); ++n) {
+        const std::size_t b = clicks[n];
+        SCOPED_TRACE("click " + std::to_string(n) + " on button " + std::to_string(b));
         // Cleared before each click, so that a request left by an earlier button cannot count for
         // this one.
         g.rooms().needUpdateKitchenTriggerAnim = false;
@@ -133,6 +137,33 @@
     House g;
     g.StartAt(3);
     auto& menu = g.Get<ChangeMenu>();
+    // One game walks in and out of the kitchen: the food menu has to come back on each return,
+    // while the photo icon stays on all the way.
+    struct Visit {
+        int room;
+        bool food;
+    };
+    for (const Visit& v : {Visit{kKitchen, true}, Visit{kLiving, false}, Visit{kKitchen, true}, Visit{kBedroom, false},
+                           Visit{kBathroom, false}, Visit{kKitchen, true}}) {
+        SCOPED_TRACE("walking, room " + std::to_string(v.room));
+        g.Go(v.room);
+        EXPECT_EQ(menu.FoodMenuObj->activeSelf(), v.food);
+        EXPECT_TRUE(menu.FotoIcon->activeSelf());
+    }
+    // The walk ends in the kitchen, where the store hides the menu every time it opens.
+    auto& store = g.Get<StoreMain>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("store round " + std::to_string(round));
+        store.ActiveStore();
+        g.Frames(1);
+        EXPECT_FALSE(menu.FoodMenuObj->activeSelf());
+        store.CloseStore();
+        g.Frames(1);
+        EXPECT_TRUE(menu.FoodMenuObj->activeSelf());
+    }
+    g.Go(kLiving);
+    EXPECT_FALSE(menu.FoodMenuObj->activeSelf());
+
     // The click opens the album at once, and PhotoIconClose shuts it at once, so neither check
     // waits for a frame.
     ASSERT_TRUE(menu.FotoIcon->GetComponent<Button>()->Click());
@@ -174,6 +205,25 @@
             EXPECT_EQ(hide.smallBath->activeSelf(), c.smallBath);
         }
     }
+
+    // What one room hides comes back in the next, within one game: everything after the hospital
+    // and the baby item after the kitchen.
+    House g;
+    g.StartAt(4);
+    auto& hide = g.Get<HideFurniture>();
+    struct Visit {
+        int room;
+        bool others, baby;
+    };
+    for (const Visit& v : {Visit{kLiving, true, true}, Visit{kHospital, false, false}, Visit{kLiving, true, true},
+                           Visit{kKitchen, true, false}, Visit{kBathroom, true, true}}) {
+        SCOPED_TRACE("walking, room " + std::to_string(v.room));
+        g.Go(v.room);
+        for (std::size_t i = 0; i < hide.FurnitesForHide.size(); ++i)
+            EXPECT_EQ(hide.FurnitesForHide[i]->activeSelf(), i == HideFurniture::kBabyItem ? v.baby : v.others)
+                << hide.FurnitesForHide[i]->name();
+        EXPECT_TRUE(hide.smallBath->activeSelf()) << "the small bath goes by the stage alone";
+    }
 }
 
 // Each row sets the raycaster and the panels by hand, runs one frame and reads whether taps on the
@@ -228,6 +278,34 @@
         EXPECT_TRUE(tutorial.FINISH_tutoial);
         EXPECT_FALSE(g.age().tutorialObject->activeSelf());
     }
+
+    // Closing a panel during play gives the taps back, for one panel after another. The tutorial
+    // is finished here, so it has no say in the result.
+    House inPlay;
+    inPlay.StartAt(2);
+    auto& rays = inPlay.Get<RaycastEnable>();
+    ASSERT_NE(rays.raycaster, nullptr);
+    EXPECT_TRUE(rays.raycaster->enabled());
+    for (GameObject* panel : {rays.photoAlbum, rays.ageRewardPanel, rays.kitchenStore}) {
+        SCOPED_TRACE(panel->name());
+        panel->SetActive(true);
+        inPlay.Frames(1);
+        EXPECT_FALSE(rays.raycaster->enabled());
+        panel->SetActive(false);
+        inPlay.Frames(1);
+        EXPECT_TRUE(rays.raycaster->enabled());
+    }
+    // With two panels open, closing the first is not enough.
+    rays.photoAlbum->SetActive(true);
+    rays.kitchenStore->SetActive(true);
+    inPlay.Frames(1);
+    EXPECT_FALSE(rays.raycaster->enabled());
+    rays.photoAlbum->SetActive(false);
+    inPlay.Frames(1);
+    EXPECT_FALSE(rays.raycaster->enabled()) << "the store is still open";
+    rays.kitchenStore->SetActive(false);
+    inPlay.Frames(1);
+    EXPECT_TRUE(rays.raycaster->enabled());
 }
 
 // Blends the four components in a straight line and scales the result back to unit length, giving
@@ -297,6 +375,28 @@
     EXPECT_FALSE(oven.IsMove);
     EXPECT_FLOAT_EQ(oven.CurrPhaseMove, 0);
     EXPECT_NEAR(leaf.Door->transform().localPosition.z, leaf.StartMove.z, 1e-5f);
+
+    // So far the slide has turned back after its first step. It also turns round further on, both
+    // ways, and from the far end, where 1.125 is held at 1.
+    struct Slide {
+        bool turn;  // false just runs a frame
+        bool isMove;
+        float target, phase;
+    };
+    const Slide slides[] = {
+        {true, true, 1, 0.375f}, {false, true, 1, 0.75f},  {true, false, 0, 0.375f},  {true, true, 1, 0.75f},
+        {false, true, 1, 1},     {true, false, 0, 0.625f}, {false, false, 0, 0.25f}, {false, false, 0, 0},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(std::string(s.turn ? "turn" : "frame") + " -> " + std::to_string(s.phase));
+        if (s.turn) oven.MoveChangePhase();
+        g.Frames(1);
+        EXPECT_EQ(oven.IsMove, s.isMove);
+        EXPECT_EQ(oven.TargetPhaseMove, s.target);
+        EXPECT_FLOAT_EQ(oven.CurrPhaseMove, s.phase);
+        EXPECT_NEAR(leaf.Door->transform().localPosition.z, leaf.StartMove.z + 0.4f * s.phase, 1e-5f);
+        EXPECT_FLOAT_EQ(oven.CurrPhase, 0) << "the swing stays shut while the leaf slides";
+    }
 }
 
 // The double doors share one state, so a tap on either leaf flips both. The cupboard's two doors
@@ -408,10 +508,26 @@
     // Leaving the kitchen while the water runs turns the tap off, rather than leaving it on for
     // good with nothing left to close it.
     g.Tap(tap);
+    g.Frames(1);
+    // The water must be running at this point, or finding it off later would prove nothing.
+    ASSERT_TRUE(kran.animator->GetBool("Water"));
+    ASSERT_TRUE(water->activeSelf());
     g.Go(kLiving);
     // The tap is looked at after coming back, when no more than two room changes have passed, so
     // it is leaving the room that has turned it off, not the clip's end.
     g.Go(kKitchen);
+    EXPECT_FALSE(kran.animator->GetBool("Water"));
+    g.Frames(1);
+    EXPECT_FALSE(water->activeSelf());
+
+    // The tap still works after that: it opens again, runs on and closes by itself.
+    g.Tap(tap);
+    g.Frames(1);
+    EXPECT_TRUE(kran.animator->GetBool("Water"));
+    EXPECT_TRUE(water->activeSelf());
+    g.Frames(int(kran.waterClip / g.dt / 2));
+    EXPECT_TRUE(kran.animator->GetBool("Water")) << "halfway through the clip";
+    g.Frames(int(kran.waterClip / g.dt) + 2);
     EXPECT_FALSE(kran.animator->GetBool("Water"));
     g.Frames(1);
     EXPECT_FALSE(water->activeSelf());
@@ -485,6 +601,17 @@
     EXPECT_EQ(bath.timerBathroom, Bathroom::kLeftRoomSeconds);
     EXPECT_FALSE(bath.IsToiletForTouch) << "the pet is not left on the toilet in the other rooms";
 
+    // Coming back does not take the broken-off visit up again, and a new visit gets its full time.
+    g.Go(kBathroom);
+    EXPECT_FALSE(bath.IsToiletForTouch);
+    EXPECT_GT(bath.timerToilet, Bathroom::kBusySeconds);
+    g.pet().toilet = 60;
+    bath.Toilet();
+    g.Frames(int(2.9 / g.dt));
+    EXPECT_TRUE(bath.IsToiletForTouch);
+    g.Frames(int(0.2 / g.dt));
+    EXPECT_FALSE(bath.IsToiletForTouch);
+
     // At the last stage the toilet's tap area is off with the other care.
     House last;
     last.StartAt(13);
